Pre-heating works through the rooms of a macro in ascending id order. A room that is half a degree short of its heating target can therefore be commanded before one that is five degrees short, only because its id is lower. The room with the most warming to do should get its start first. Please have pre-heating take the rooms with the largest gap to their target first, and rooms whose temperature is unknown last. Rooms with the same gap should keep the id order. Which rooms are heated, the target each one gets and which rooms are reported must not change.

Macro::preheat makes a single pass over roomEntries_. For each entry it looks up the room, asks decidePreheat what to do, and when the answer is PreheatStep::heat it ties the room to the plan and calls setHeatingDesired straight away. roomEntries_ is a map keyed by entity id, so rooms enter the plan in ascending id. That order says nothing about how much warming a room needs.

The order matters because pre-heating is about having time in hand. TriggerPlan sends devices without a problem flag before the others, and within each group it sends state-changing commands before repeating ones. Inside such a group the commands probably go out in the order in which they were added, which still has to be checked in the plan's run. If so, the order in which preheat visits the rooms decides which of two otherwise equal heaters is commanded first, and the coldest room should have that place.

The information needed is already at hand. decidePreheat reads room.temperature() and compares it with the target, but it returns only the step and the desired value, so the distance between the two is lost. I let PreheatDecision carry that distance as an optional shortfall. It is target minus temperature when the temperature is known, and empty when it is not. The comparison that returns PreheatStep::nothing keeps its meaning: a known temperature at or above the target still means that there is nothing to do, and an unknown temperature still means that the room is heated.

Sorting requires every decision before the first room is heated, so the one pass becomes two. The first pass decides on each entry, collects the failed rooms as before and puts each room to be heated into a vector with its desired value and shortfall. The second pass walks the sorted vector, and for each room it opens a TriggerPlanTransaction and calls setHeatingDesired. The guard stays inside the loop body, so a room is still tied to the plan only while its own call runs. The vector holds shared pointers, so the rooms stay alive between the two passes.

I considered a std::multimap keyed by the shortfall, filled during the first pass. It would need a descending comparator and a rule for rooms without a shortfall, and it would hide the tie rule in its insertion behaviour. A vector with std::stable_sort and a named comparison states the order in one place. Another possibility is to order the commands inside TriggerPlan, but the plan deals in device commands and not in how cold a room is, so the decision belongs here.

Rooms without a known temperature need a deliberate position. Such a room may be freezing or already warm, and I do not want a guess to delay a room that is measurably cold. They therefore go last. std::optional already orders an empty value below any contained one, so comparing the two shortfalls with the greater-than operator gives exactly this: larger shortfalls first, empty ones at the end. Two empty values compare as equal, so the relation remains a valid strict weak ordering for the sort.

Take three entries as an example. Room 3 has target 21 and stands at 20.5, room 7 has target 22 and stands at 17, and room 9 has target 21 and no known temperature. Today setHeatingDesired is called for room 3 with 21, then for room 7 with 22, then for room 9 with 21. With the new order the shortfalls are 0.5, 5 and empty, so the calls are room 7 with 22, room 3 with 21 and room 9 with 21. The set of calls and their values are the same, and only the sequence differs.

Ties fall back to the id order because the vector is filled in map order and the sort is stable. Rooms 2 and 6, both with target 21 and both at 19.5, each have a shortfall of 1.5 and stay in the order 2, 6. The shortfall is a floating-point difference, so two gaps that look equal in decimal can differ in the last bits and be ordered by that. This is harmless, since either order is fine for such rooms, and rounding would only add a rule to explain.

Two side effects deserve attention. All temperatures are now read before any room is given its new setpoint, which should make no difference, because a setpoint does not change a measured temperature at once. The failed rooms are still gathered in the first pass, so they reach notifyRequestError in ascending id order. Failed devices are listed in the order of their failures, so their sequence in that notification can follow the new room order.

A test should pin down the sequence of heater commands for rooms whose id order and shortfall order disagree, such as rooms 3 and 7 above. It should place a room without a temperature at a lower id than a cold one and expect it last, and it should check that two rooms with the same gap keep their id order. One more case should mix in a missing room and a room exactly at its target, to confirm that the first is still reported and the second is still left alone.

@@ -2,6 +2,8 @@
 // rooms' heating commands through one plan, and one report of what failed.
 #include "data/scenes/macro.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -18,9 +20,27 @@
 
 struct PreheatDecision {
     PreheatStep step;
-    // Meaningful only with the heat step.
+    // Meaningful only with the heat step, like the shortfall.
     double desired = 0;
+    // The degrees the room lacks to the desired temperature; none while its own is unknown.
+    std::optional<double> shortfall = std::nullopt;
 };
+
+// A room that pre-heating has decided to heat and has not heated yet.
+struct PendingRoom {
+    std::shared_ptr<Room> room;
+    double desired;
+    std::optional<double> shortfall;
+};
+
+// Whether pre-heating takes the first room before the second: the larger shortfall goes first.
+// A room without a known temperature may be warm already, so it does not hold up one that is
+// known to be cold.
+bool heatedEarlier(const PendingRoom& first, const PendingRoom& second)
+{
+    // An empty optional is less than any value, which puts the unknown shortfalls last.
+    return first.shortfall > second.shortfall;
+}
 
 constexpr double lowestHeatingTarget = 5.0;
 constexpr double highestHeatingTarget = 50.0;
@@ -41,8 +61,9 @@
     const std::optional<double> temperature = room.temperature();
     // A target of 21 heats a room at 19.5 but not one at 21. A room without a known temperature is
     // heated.
-    if (temperature && target <= *temperature) return {PreheatStep::nothing};
-    return {PreheatStep::heat, target};
+    if (!temperature) return {PreheatStep::heat, target};
+    if (target <= *temperature) return {PreheatStep::nothing};
+    return {PreheatStep::heat, target, target - *temperature};
 }
 
 } // namespace
@@ -78,19 +99,29 @@
     return true;
 }
 
+// Decides on every room entry before it heats the first room, as the order of heating depends on
+// all the decisions.
 bool Macro::preheat()
 {
     TriggerPlan plan;
     std::vector<int64_t> failedRooms;
+    std::vector<PendingRoom> pendingRooms;
     for (const auto& [roomId, settings] : roomEntries_) {
         const std::shared_ptr<Room> room = store_.getRoom(roomId);
-        // A missing room becomes a report, so the code after the heat check can use the room
-        // pointer without testing it.
+        // A missing room becomes a report, so every pending room has a room pointer that can be
+        // used without testing it.
         const PreheatDecision decision = room ? decidePreheat(*room, settings) : PreheatDecision{PreheatStep::report};
         if (decision.step == PreheatStep::report) failedRooms.push_back(roomId);
         if (decision.step != PreheatStep::heat) continue;
-        TriggerPlanTransaction planned(*room, plan);
-        room->setHeatingDesired(decision.desired);
+        pendingRooms.push_back({room, decision.desired, decision.shortfall});
+    }
+    // Stable, so rooms with the same shortfall, and those without a known one, stay in the
+    // ascending id order of the entries.
+    std::stable_sort(pendingRooms.begin(), pendingRooms.end(), heatedEarlier);
+    for (const PendingRoom& pending : pendingRooms) {
+        // Ties the room to the plan just while its own call runs.
+        TriggerPlanTransaction planned(*pending.room, plan);
+        pending.room->setHeatingDesired(pending.desired);
     }
     notifyRequestError(store_, plan.run(nullptr), failedRooms, "preheat", nullptr);
     return true;
